Recognise closed bands whose outer outline has rounded corners. A closed line stroked with a round pen and then turned into an area has a hole with one point per corner, while its outer ring follows each join with several short chords. BandTracks returns nothing for such a shape today, although round tracks along its middle draw it almost exactly. It should return one track per side when the outer ring stays within the tolerance of the round joins. Bands whose two rings have the same number of corners must give the same result as now.

BandTracks reduces both rings to their corners and then requires `inner.size() != n` to be false, where `n` is the outer count. Everything after that pairs outer corner `i` with one inner corner: `depths` reads `outer[i]` and `outer[(i + 1) % n]`, and `middle` takes the halfway point of a pair. That suits a frame with mitred corners on both sides. It cannot accept a band whose outer ring spends more points on a corner than the hole does.

A round pen produces exactly that second shape. On the outside of a turn the pen leaves an arc, which an exporter writes as chords, and on the inside it leaves a sharp corner. These are the bands that suit round tracks best, because the join of two tracks is the same arc. The caller passes `options_.Tolerance` and `options_.MaxTrackWidth`, and when BandTracks returns `std::nullopt` the shape probably goes to the general decomposition, which costs more pieces.

Take a square frame whose middle line runs from (0, 0) to (1000000, 1000000), with width 100000 and the default tolerance of 1969. Each outer corner is an arc of radius 50000 in 8 chords, so the outer ring has 36 points and the hole has 4. The present size comparison sees 36 against 4 and returns `std::nullopt`. I want four tracks of width 100000 between the corners of the middle line.

The existing pairing works well, so I want to give it what it expects: an outer ring with as many corners as the hole. I keep the `n` longest outer edges as sides, with `n` now the hole's count, and treat the shorter edges between two sides as the chords of a join. The sides' lines meet in the tip that the corner would have without rounding. In the example the sides are 1000000 long and the chords about 9800, so the choice is clear. The tips land at (-50000, -50000) and its three counterparts, and halfway to the hole's corners lies the middle line.

The alternative is to offset the hole outwards and measure the whole outer ring against the result. That needs a width before any edges are paired, and it needs a distance test against the full middle line. Rebuilding the tips leaves the pairing and the width test as they are. If the longest edges happen to be the wrong ones, for example because a side is shorter than a chord, the later checks should turn the shape down, and the caller gets what it gets today.

The corner check does have to differ. The current formula, `r * (1.0 / cosHalf - 1.0)`, measures how far the join falls short of a square tip, and a rounded ring has no dark area at that tip. For the example it gives about 20711, far above 1969, so it would reject a shape that the tracks draw well. A corner with several ring points therefore needs its own test against the circle of radius `r` about the middle corner. A corner with one point keeps the present formula.

That test needs two bounds. No ring point may lie farther than `r` plus the allowance from the centre, or dark area would stay uncovered. No chord may pass closer than `r` minus the allowance, or the tracks would reach too far outside. I take the chord's distance from the signed cross product, so an outline that runs the wrong way round the centre also fails whenever `r` exceeds the allowance. The allowance is the tolerance less half the spread of the widths, the same share that the current check already sets aside.

With 8 chords the chord's middle lies about 241 inside the circle, so the example passes. With 2 chords per corner it lies about 3806 inside, and the shape still gives `std::nullopt`. A plain bevel from one side to the next is worse still, at about 14645. A thin band can pass with a bevel, which is right, because the error then really is below the tolerance.

When the counts are equal, every edge is a side and every corner holds exactly one point. I use that point itself as the tip instead of intersecting lines, so no rounding enters and `middle` is computed from the same values as before. The square-corner comparison keeps its arithmetic too. An outer ring with fewer corners than the hole still gives nothing, and so does one where two neighbouring sides are parallel and their lines never meet. The minimum of three corners has to be tested on the hole before the sides are chosen, since its count decides how many to keep.

Tests should pin the 8-chord frame to four tracks with the expected end points and width, and the 2-chord and bevelled versions of it to `std::nullopt`. A frame with square corners should be checked both thin enough to pass and at width 100000, where it is still refused. One case should mix rounded and square outer corners on a thin band, and one should reverse the outer ring's orientation. The contract in the header still holds, because every accepted corner stays within the tolerance of the band's edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "gerberx/convert/PlaneVec.h"
 
@@ -28,17 +29,71 @@
   return points;
 }
 
+// Where two sides of a ring meet, and the ring's own points there: more than one when a round join
+// cuts the corner.
+struct Corner {
+  Vec Tip;
+  std::vector<Vec> Points;
+};
+
+// The corners between the `count` longest edges of the ring, the shorter edges taken as chords of
+// round joins; none when the ring has fewer edges or two sides in a row never meet.
+std::vector<Corner> SquaredCorners(const std::vector<Vec>& ring, std::size_t count) {
+  const std::size_t n = ring.size();
+  if (n < count) return {};
+  const auto edge = [&](std::size_t i) { return ring[(i + 1) % n] - ring[i]; };
+  std::vector<std::size_t> sides(n);
+  std::iota(sides.begin(), sides.end(), std::size_t{0});
+  std::stable_sort(sides.begin(), sides.end(),
+                   [&](std::size_t i, std::size_t j) { return Length(edge(i)) > Length(edge(j)); });
+  sides.resize(count);
+  std::sort(sides.begin(), sides.end());
+  std::vector<Corner> corners;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t before = sides[(k + count - 1) % count], after = sides[k];
+    Corner corner;
+    for (std::size_t i = before; i != after;) {
+      i = (i + 1) % n;
+      corner.Points.push_back(ring[i]);
+    }
+    corner.Tip = ring[after];
+    if (corner.Points.size() > 1) {
+      const Vec u = edge(before), v = edge(after);
+      const double cross = Cross(u, v);
+      if (cross == 0.0) return {};
+      corner.Tip = ring[after] + v * (Cross(ring[after] - ring[before], u) / cross);
+    }
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// Whether the points and the chords between them keep within `allowed` of the circle of radius `r`
+// about `centre`, counter-clockwise.
+bool FollowsJoin(const std::vector<Vec>& points, Vec centre, double r, double allowed) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec p = points[i] - centre;
+    if (Length(p) > r + allowed) return false;
+    if (i + 1 == points.size()) break;
+    const Vec q = points[i + 1] - centre;
+    if (Cross(p, q) < (r - allowed) * Length(q - p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<RoundTrack>> BandTracks(const IntShape& shape, double tolerance, int64_t maxWidth) {
   if (shape.Holes.size() != 1) return std::nullopt;
-  const std::vector<Vec> outer = Corners(shape.Outer);
   const std::vector<Vec> inner = Corners(shape.Holes[0]);
-  const std::size_t n = outer.size();
-  if (n < 3 || inner.size() != n) return std::nullopt;
+  const std::size_t n = inner.size();
+  if (n < 3) return std::nullopt;
+  // A line drawn with a round pen has its outer corners rounded: one corner there for each inner one.
+  const std::vector<Corner> outer = SquaredCorners(Corners(shape.Outer), n);
+  if (outer.empty()) return std::nullopt;
   // How deep inside outer edge `i` the ends of inner edge `j` lie; none when it runs the other way.
   const auto depths = [&](std::size_t i, std::size_t j) -> std::optional<std::pair<double, double>> {
-    const Vec a = outer[i], b = outer[(i + 1) % n];
+    const Vec a = outer[i].Tip, b = outer[(i + 1) % n].Tip;
     const Vec c = inner[j % n], d = inner[(j + 1) % n];
     const double length = Length(b - a);
     if (length == 0.0 || Dot(b - a, d - c) <= 0.0) return std::nullopt;
@@ -68,17 +123,22 @@
     // The middle of the band: each corner halfway between the outer and the inner one.
     const double mean = (lowest + highest) / 2;
     std::vector<Vec> middle;
-    for (std::size_t i = 0; i < n; ++i) middle.push_back((outer[i] + inner[(i + shift) % n]) * 0.5);
+    for (std::size_t i = 0; i < n; ++i) middle.push_back((outer[i].Tip + inner[(i + shift) % n]) * 0.5);
     // A round join falls short of the square corner by r (1 / cos(turn / 2) - 1), and the edges
-    // stray from the middle's offsets by up to half the spread of the widths.
+    // stray from the middle's offsets by up to half the spread of the widths. A rounded corner has
+    // no square one to fall short of: its points have to follow the join instead.
     const double r = mean / 2;
+    const double stray = (highest - lowest) / 2;
     for (std::size_t i = 0; i < n; ++i) {
       const Vec in = middle[i] - middle[(i + n - 1) % n], out = middle[(i + 1) % n] - middle[i];
       const double lengths = Length(in) * Length(out);
       if (lengths == 0.0) return std::nullopt;
       const double cosTurn = std::clamp(Dot(in, out) / lengths, -1.0, 1.0);
       const double cosHalf = std::sqrt((1.0 + cosTurn) / 2.0);
-      if (cosHalf <= 0.0 || r * (1.0 / cosHalf - 1.0) + (highest - lowest) / 2 > tolerance) return std::nullopt;
+      if (cosHalf <= 0.0) return std::nullopt;
+      const bool fits = outer[i].Points.size() > 1 ? FollowsJoin(outer[i].Points, middle[i], r, tolerance - stray)
+                                                   : r * (1.0 / cosHalf - 1.0) + stray <= tolerance;
+      if (!fits) return std::nullopt;
     }
     std::vector<RoundTrack> tracks;
     const auto width64 = static_cast<int64_t>(std::llround(mean));
